The tests of the string helpers try pattern matching on every short input, but only with letter case counting. The message in the message cleaner test has no recipient or time field, so those two flags never have anything to remove. The cleaners and the printable form rest on a few sample bytes.

Cover matching without regard to case as thoroughly as the case-sensitive form. Cover every combination of the message flags on a message that holds all five kinds of field. Check the printable form, the digit cleaner and the printable ASCII cleaner on every byte they can receive. A slip at a range edge or a swapped flag should then fail a test.

The pattern loop is the strongest check here. It takes each short text without a star, tries it against every short pattern, and lets `fnmatch` decide the expected answer. However, it passes `false` for `ignoreCase` every time, so the other mode rests on a few hand-picked pairs such as `"Report.SDB"` against `"rep*.sdb"`. If ignoring case went wrong only when the matcher has to go back to an earlier star, those pairs could easily miss it.

The message test has a more definite gap. Its message holds sender, message ID and subject fields, but nothing that begins with "Sent to " or "Sent at ". The call with all five flags therefore passes `true` for `recipient` and `time` without giving either of them any work. If the implementation ignored both flags, or swapped them with each other, that call would still return `"Fire, Sent by hand\n"`. The comment saying that each flag takes out one kind promises more than this message can show.

For the message, I prefer a second test over more fields in the existing message. Extending it would change the expected strings of both single-flag calls in that test, and those strings already pin useful things, such as the blank that stays in front of `\r\n`. Instead I build a message from its parts and go through all 32 flag combinations. The expected text comes from the same parts, leaving out those whose flag is set. I keep the existing message and only correct its comment, so that it says which fields are absent.

The header describes the message rule well enough to build that expectation. A line beginning with a mark is cut where a further mark begins, and a line that holds nothing more goes together with its line end. So each field except the last on the line carries its trailing blank, and `\r\n` is expected only while some field on the first line is kept. The subject stands on its own line. The body line contains "Sent at " and "Subject: " in the middle and must survive every combination, because it begins with no mark.

Two combinations show the difference. With only `recipient` set, the present message would come back unchanged, so the result would say nothing about removal. The new message must lose `"Sent to Crew "` and begin with `"Msg ID: 7 Sent by Desk Sent at 10:15\r\n"`. With the first four flags set and `subject` clear, the whole first line goes, line end included, and the result begins with `"Subject: drill\n"`. A swap of any two flags changes the result in at least one combination.

For letter case, I keep `fnmatch` as the model and reuse its answer for the small letters. When case is ignored, capitals in the text or in the pattern must not change that answer, so `"AB"` against `"a*"` has to match just as `"ab"` does. `VKstringUpperCase` produces the capitals and leaves the star alone. A case-folding flag for `fnmatch` would be the obvious alternative, but it is an extension on many systems, and computing the answer once per pair avoids depending on it.

The small alphabet of that loop cannot reach the edges of the letter range. A careless fold that flips bit 0x20 for any character would treat `@` and the backquote as equal, and likewise `[` and `{`. It could also confuse the second bytes of two accented letters in UTF-8, 0x89 and 0xA9. Only A to Z are meant to have a case, so I add those three pairs as mismatches, and the whole alphabet as a match to cover both A and Z.

The printable form can be checked over all 256 values, because its rule is short: four control bytes have names, printable ASCII shows as itself, and everything else becomes two hexadecimal digits in angle brackets. I write that rule out in the test with its own digit string rather than borrowing the library's, so a mistake in the library's table cannot hide. `VKutilSafeByteString` takes a length, so the zero byte is included as well.

`vk::SafeText` takes its limit from the caller, and the existing checks reach a limit only through the fixed 4090. With a limit of 3 and `"abc\x1B\x1B"`, three characters are out after the letters. That is not more than 3, so the first escape is written whole and the second is not, which gives `"abc<ESC>"`. Without a limit, 5000 characters must stay 5000, where the fixed buffer keeps 4091.

For the cleaners, one text with every byte from 1 to 255 is enough to cross every range edge. The digit cleaner must leave exactly the ten digits, and the printable ASCII cleaner must leave the blank through the tilde. Zero is left out because it would end a character array; the existing `withZero` case covers it for the string overload of the digit cleaner.

The two text cleaners need more care. Their description keeps tab and line ends and drops other control characters, but it does not say plainly how vertical tab and form feed are treated, so I do not fix an answer for them here. I check that control bytes on either side of the white-space range go, along with 0x7F, and that printable ASCII and all bytes from 0x80 up stay. That text has just one blank, so the form that joins white space must return the same result. All of this follows from the documented behaviour, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
  * Tests of the string helpers: making bytes printable with names for control characters, matching
  * a wildcard pattern, cleaning text down to what each form keeps, and taking system-added fields
  * out of a message. Pattern matching is checked against fnmatch for every short text and pattern
- * made of a, b and *.
+ * made of a, b and *, with and without regard to case. The printable form and the cleaners that
+ * keep only ASCII are checked on every byte, and the message cleaner on every set of its flags.
  */
 #include "VKstring.h"
 
@@ -30,6 +31,26 @@
     // 4090 is written whole, giving 4095.
     EXPECT_EQ(std::string(VKutilSafeString(std::string(5000, 'x').c_str())).size(), 4091u);
     EXPECT_EQ(std::string(VKutilSafeString((std::string(4090, 'x') + "\x1B\x1B").c_str())).size(), 4095u);
+    // SafeText follows the same rule with its caller's limit, and shows everything without one.
+    EXPECT_EQ(vk::SafeText("abc\x1B\x1B", 3), "abc<ESC>");
+    EXPECT_EQ(vk::SafeText(std::string(5000, 'x')).size(), 5000u);
+}
+
+/// Every byte on its own, with the rule written out as the model.
+TEST(SafeString, ShowsEveryByte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        const std::string shown = c == '\t' ? "<TAB>"
+            : c == '\n'                     ? "<LF>"
+            : c == '\r'                     ? "<CR>"
+            : c == '\x1B'                   ? "<ESC>"
+            : printable                     ? std::string(1, c)
+                                            : std::string{'<', digits[byte / 16], digits[byte % 16], '>'};
+        EXPECT_EQ(VKutilSafeByteString(&c, 1), shown) << "byte " << byte;
+    }
 }
 
 /// Every short pattern against every short text, with the C library as the model.
@@ -45,10 +66,17 @@
     for (const std::string& text : patterns) {
         if (text.find('*') != std::string::npos)
             continue;
-        for (const std::string& pattern : patterns)
-            ASSERT_EQ(VKstrContainPattern(text.c_str(), pattern.c_str(), false),
-                      fnmatch(pattern.c_str(), text.c_str(), FNM_NOESCAPE) == 0)
-                << text << " in " << pattern;
+        const std::string upperText = VKstringUpperCase(text);
+        for (const std::string& pattern : patterns) {
+            const bool matches = fnmatch(pattern.c_str(), text.c_str(), FNM_NOESCAPE) == 0;
+            ASSERT_EQ(VKstrContainPattern(text.c_str(), pattern.c_str(), false), matches) << text << " in " << pattern;
+            // When case is ignored, capitals on either side change nothing.
+            ASSERT_EQ(VKstrContainPattern(upperText.c_str(), pattern.c_str(), true), matches)
+                << upperText << " in " << pattern;
+            const std::string upperPattern = VKstringUpperCase(pattern);
+            ASSERT_EQ(VKstrContainPattern(text.c_str(), upperPattern.c_str(), true), matches)
+                << text << " in " << upperPattern;
+        }
     }
 }
 
@@ -63,6 +91,11 @@
     EXPECT_TRUE(VKstrContainPattern("Report.SDB", "rep*.sdb", true));
     EXPECT_TRUE(VKstrContainPattern("a REPORT of", "*report*", true));
     EXPECT_FALSE(VKstrContainPattern("Report.SDB", "rep*.sdb", false));
+    // Only A to Z have a case; their neighbours and bytes above 127 match themselves alone.
+    EXPECT_TRUE(VKstrContainPattern("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true));
+    EXPECT_FALSE(VKstrContainPattern("@", "`", true));
+    EXPECT_FALSE(VKstrContainPattern("[", "{", true));
+    EXPECT_FALSE(VKstrContainPattern("\xC3\x89", "\xC3\xA9", true));
     // Only * is special: ?, brackets and backslash match themselves.
     EXPECT_FALSE(VKstrContainPattern("ab", "a?", false));
     EXPECT_TRUE(VKstrContainPattern("[a]\\?", "[a]\\*?", false));
@@ -89,10 +122,29 @@
     EXPECT_EQ(VKstringCleanNumeric(withZero), "12");
 }
 
+/// All bytes but zero in one text, so that both edges of each range a cleaner keeps are crossed.
+TEST(Clean, KeepsTheRightBytesOfAll)
+{
+    std::string every, plain;
+    for (int byte = 1; byte < 256; ++byte) {
+        every += static_cast<char>(byte);
+        if (byte >= 0x20 && byte != 0x7F)
+            plain += static_cast<char>(byte);
+    }
+    EXPECT_EQ(std::string(VKutilCleanNumeric(std::string(every).data())), "0123456789");
+    // The blank to ~ are the first 95 characters that are not control bytes.
+    EXPECT_EQ(std::string(VKutilCleanUnprintableChar(std::string(every).data())), plain.substr(0, 95));
+    // The text cleaners drop the control bytes around the white space and keep all the rest.
+    std::string text = "\x01\x08\x0E\x1F\x7F" + plain;
+    EXPECT_EQ(std::string(VKutilCleanText2(std::string(text).data())), plain);
+    EXPECT_EQ(VKstringCleanText(text), plain);
+}
+
 TEST(Clean, TakesOutOfAMessageWhatTheSystemAdded)
 {
     // The message holds a sender field, two message ID fields and a subject line; each flag takes
-    // out one kind.
+    // out one kind. Recipient and time fields are absent here; the test of every set of flags has
+    // them.
     const char* const message = "Sent by Ann Msg ID: 7\r\nFire, Sent by hand\nSubject: drill\nMsg ID: 7";
     const auto cleaned = [&](bool id, bool sender, bool recipient, bool time, bool subject) {
         std::string text(message);
@@ -108,4 +160,29 @@
     EXPECT_EQ(VKutilCleanMessageIncludeParams(nullptr, true, true, true, true, true), nullptr);
 }
 
+/// Every set of flags, on a message that holds all five kinds of field.
+TEST(Clean, TakesOutExactlyWhatTheFlagsSelect)
+{
+    // In the order of the flags; these four share the first line.
+    const std::string fields[] = {"Msg ID: 7 ", "Sent by Desk ", "Sent to Crew ", "Sent at 10:15"};
+    const std::string subject = "Subject: drill\n";
+    // Marks inside the sender's own line stay under every set of flags.
+    const std::string body = "Drill, Sent at once, Subject: to change\n";
+    for (int flags = 0; flags < 32; ++flags) {
+        const auto taken = [flags](int flag) { return ((flags >> flag) & 1) != 0; };
+        std::string message, kept;
+        for (int field = 0; field < 4; ++field) {
+            message += fields[field];
+            if (!taken(field))
+                kept += fields[field];
+        }
+        message += "\r\n" + subject + body;
+        // The first line loses its line end only when no field is left in it.
+        kept += (kept.empty() ? "" : "\r\n") + (taken(4) ? std::string() : subject) + body;
+        EXPECT_STREQ(VKutilCleanMessageIncludeParams(message.data(), taken(0), taken(1), taken(2), taken(3), taken(4)),
+                     kept.c_str())
+            << "flags " << flags;
+    }
+}
+
 } // namespace
